The flat record tests decode each must-take text twice: once to see that the fast path accepts it, and again inside `expectSameAsTree` to compare the result with the tree. The acceptance check and the comparison therefore look at different records. Let one fast-path read serve both checks, and simplify the helper, including its unused `utf8Checked` parameter. Every text must stay checked as strictly as today.

`expectSameAsTree` calls `decodeFlatRecord` and compares the record with the tree's reading, but only when the fast path accepts the text. When the fast path declines, the helper ends without telling anyone. That suits random texts, where declining is a valid answer, but not the `taken` list, where a decline is a failure. The loop over `taken` makes up for this by decoding each text itself into a fresh `Piece`, checking the returned bool, and then calling the helper, which decodes the same text again. The cause is that the helper knows whether the text was taken and drops that answer.

The direct remedy is for `expectSameAsTree` to return that bool. The loop then needs a single `EXPECT_TRUE` around the call, and the record whose acceptance is checked is the same one that is compared. I prefer this to a flag such as "must be taken", because a flag would put two policies inside the helper, while a result leaves the policy with each caller. A caller that accepts either answer can ignore the result, so a plain call statement still compiles and means what it means today.

A bool return rules out `ASSERT_TRUE`, because its fatal failure uses a plain `return` and so only works in a void function. The assertion exists only to guard the dereference of `tree`, and the dereference isn't needed: `std::optional` compares directly with a value, and an empty one equals no `Piece`. One `EXPECT_EQ` between `fast` and the optional therefore covers both failures, a tree that refuses the text and a tree that reads something else. The text is still streamed into the message. The `utf8Checked` parameter can go as well. No call in this test passes it, and `decodeFlatRecord` already defaults it to false, so the validity check keeps running as it does now.

Take `{"id":"a"}`. Today the loop first reads it into a default `Piece` and sees true, then the helper reads it again into a record whose `index` starts at 99 and compares that with the tree, expecting 7. With the result returned, only the second read happens: `index` must still come back as 7, and the same call yields true for the loop. If the fast path wrongly declined this text, the helper would return false and the loop's `EXPECT_TRUE` would fail with the text in its message. If it took a text that the tree refuses, today's `ASSERT_TRUE` would fail; afterwards the comparison with an empty optional fails instead.

The `taken` loop loses its read into a default `Piece`, and I checked whether that weakens anything. The decoder's decision to take a text depends on the text and the declared fields, not on what the record held before, so starting from the stale values gives the same answer. Those starting values stay as they are, because they expose a member that was not reset. The helper's comment has to say that a decline fails nothing by itself, so that a later caller does not mistake a silent pass for acceptance. No new case is needed, since the existing lists already pin both answers.

@@ -56,18 +56,17 @@
 }
 
 // Whatever the fast path reads must be exactly what the tree reads; a record left by an
-// earlier text must not show through.
-void expectSameAsTree(const std::string& text, bool utf8Checked = false) {
+// earlier text must not show through. Returns whether the fast path took the text: declining
+// fails nothing here, so a caller that needs the text taken has to check the result.
+bool expectSameAsTree(const std::string& text) {
   // Starts from values that no default matches, so a member absent from the text must be reset by
   // the decoder. For {"id":"a"}, index has to come back as 7, not stay 99.
   Piece fast{.index = 99, .id = "stale", .kind = "stale", .speaker = "stale", .mood = std::nullopt, .done = true};
-  if (decodeFlatRecord(text, fast, utf8Checked)) {
-    const auto tree = throughTree(text);
-    // Without this check a text the fast path takes but the tree refuses would dereference an
-    // empty optional in the next line.
-    ASSERT_TRUE(tree.has_value()) << text;
-    EXPECT_EQ(fast, *tree) << text;
-  }
+  if (!decodeFlatRecord(text, fast)) return false;
+  // Compared with the optional itself: an empty one equals no Piece, so a text the fast path
+  // takes but the tree refuses fails here as well.
+  EXPECT_EQ(fast, throughTree(text)) << text;
+  return true;
 }
 
 TEST(FlatRecordDecoding, ReadsFlatObjectsExactlyAsTheTreeDoes) {
@@ -91,11 +90,8 @@
       R"({"index":-2147483648,"id":"min"})",
   };
   for (const std::string& text : taken) {
-    Piece fast;
-    // The return value is checked separately because expectSameAsTree passes silently when the
-    // fast path declines.
-    EXPECT_TRUE(decodeFlatRecord(text, fast)) << text;
-    expectSameAsTree(text);
+    // The comparison alone would let a declined text pass, so the result is checked too.
+    EXPECT_TRUE(expectSameAsTree(text)) << text;
   }
 
   // Declined: not JSON, not flat, or not read the same way without the tree.
